The world schema tests treat "the validator refused this world" and "the validator could not do its job" as the same answer. A missing Python module, an unreadable schema file or a schema that is itself broken therefore satisfies the checks that expect a refusal, although no world has been judged. Make the tests tell these outcomes apart: a world expected to be refused should pass only when the validator really judged it and found it invalid, and a failure should show what the validator printed. Cover the distinction itself with a missing and a broken schema.

Today `schema_valid` runs a short Python script through `std::system` and returns `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. Zero means the world is valid, and everything else becomes `false`. The comment above that return says so openly: a refused world, a broken schema and a Python that cannot start all give the same result, and only the text in `why` differs.

That is harmless in `expect_valid`, because any kind of trouble makes `EXPECT_TRUE` fail and prints the end of `why`. It is not harmless where the test uses `EXPECT_FALSE(schema_valid(...))`. There, trouble is exactly what the check hopes for. If `jsonschema` cannot be imported, the script dies with an `ImportError`, Python exits with status 1, and the expectation passes. The test then claims that the schema refuses a form it has never looked at, and it prints nothing to reveal this.

The cause is that an uncaught `ValidationError` also ends Python with status 1, so the exit status cannot separate the cases even if the C++ side looks at it more closely. The script has to say explicitly that it reached a judgement. I catch `jsonschema.ValidationError` around the `validate` call alone and leave with status 3, held in `REFUSED_STATUS`. Python uses 1 for an uncaught exception and 2 for a bad command line, and the shell uses 127 for a program it cannot find, so 3 does not collide with any of them. `check_schema` stays outside the `try`, and its `SchemaError` is a different exception class, so a broken schema still ends with status 1.

I considered searching `why` for the word `ValidationError` instead. That would leave the script alone, but it ties the result to the layout of a traceback, while an exit status is a plain contract between the script and its one caller. I also prefer one three-way result to a second boolean: `Verdict` has `Valid`, `Refused` and `NotChecked`, and each expectation names the one it wants. The function becomes `schema_verdict`, since a yes-or-no name no longer fits. It sits in a test source and its callers change with it.

Take the world `{"colour": 1}`, whose key the schema does not know. With a working validator the present function returns `false`; with a schema path that does not exist it also returns `false`, because `open` raises `FileNotFoundError`. Under the new code the first call exits with 3 and gives `Refused`, and the second exits with 1 and gives `NotChecked`. A valid world still exits with 0 and gives `Valid`.

A run that does not exit normally needs care as well, because `WEXITSTATUS` means something only when `WIFEXITED` holds. I map that situation to -1, which matches neither 0 nor 3 and so ends up as `NotChecked`. The same holds when `system` itself returns -1. The complaint is printed to `sys.stderr`, which escapes characters that it cannot encode, so printing an odd value does not itself raise an exception and turn a refusal into status 1. The redirection `2>&1` already sends that stream into the file that `why` is read from. One visible difference is that `why` for a refused world now holds the validator's message without the Python traceback around it.

To pin the distinction down, a test must be able to point the validator at a schema other than the real one. An optional last parameter that defaults to `SCHEMA` does this without touching the ordinary calls. The new test asks about the same world three times: with the real schema, with a path where no file exists, and with a schema file containing `{"type": "colour"}`. Draft 7 allows only its own type names there, so `check_schema` rejects that file before the world is considered.

The refusal check becomes an `EXPECT_EQ` against `Verdict::Refused` and prints `why` after the case's name. If Python or the schema is at fault, the failure shows the traceback; if the schema wrongly accepts the world, `why` is empty. The loader's half of that test is a separate matter and keeps its `WorldError` expectation. The comment at the return has to change too, because it describes the merged result that this work removes.

@@ -19,8 +19,16 @@
 
 const std::string SCHEMA = std::string(NW_SOURCE_DIR) + "/docs/world.schema.json";
 
-// Whether `world` is valid by the schema; `why` gets the validator's complaint.
-bool schema_valid(const nlohmann::json& world, std::string& why) {
+// What the validator says of a world. NotChecked: it gave no judgement, as the schema is missing
+// or broken or Python cannot run.
+enum class Verdict { Valid, Refused, NotChecked };
+
+// The script's exit status for a refused world; Python itself ends with 1 or 2 on its own errors.
+constexpr int REFUSED_STATUS = 3;
+
+// Judges `world` by the schema in the file `schema`; `why` gets the validator's complaint.
+Verdict schema_verdict(const nlohmann::json& world, std::string& why,
+                       const std::string& schema = SCHEMA) {
     char pattern[] = "/tmp/nwschema-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
@@ -36,25 +44,47 @@
         "/usr/bin/python3 -c 'import json, sys, jsonschema\n"
         "schema = json.load(open(sys.argv[1]))\n"
         "jsonschema.Draft7Validator.check_schema(schema)\n"
-        "jsonschema.validate(json.load(open(sys.argv[2])), schema)' '" +
-        SCHEMA + "' '" + pattern + "' >'" + out + "' 2>&1";
+        "try:\n"
+        "    jsonschema.validate(json.load(open(sys.argv[2])), schema)\n"
+        "except jsonschema.ValidationError as error:\n"
+        "    print(error, file=sys.stderr)\n"
+        "    sys.exit(" +
+        std::to_string(REFUSED_STATUS) + ")' '" + schema + "' '" + pattern + "' >'" + out +
+        "' 2>&1";
     const int raw = std::system(command.c_str());
     std::ifstream in(out);
     // Must be read before the output file is removed below.
     why.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(pattern);
     std::remove(out.c_str());
-    // system() returns a wait status, not an exit code. A refused world, a broken schema and a
-    // Python that cannot start all give false, with the message in `why`.
-    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    // system() returns a wait status, not an exit code. Only the script's own status counts as a
+    // refusal; a broken schema or a Python that cannot start leaves its message in `why`.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status == 0) return Verdict::Valid;
+    return status == REFUSED_STATUS ? Verdict::Refused : Verdict::NotChecked;
 }
 
 void expect_valid(const nlohmann::json& world, const std::string& what) {
     std::string why;
     // Shows the last 1500 characters: a complaint of 1700 starts at 200. The comparison keeps the
     // unsigned subtraction from wrapping on a shorter one.
-    EXPECT_TRUE(schema_valid(world, why)) << what << "\n"
-                                          << why.substr(why.size() > 1500 ? why.size() - 1500 : 0);
+    EXPECT_EQ(schema_verdict(world, why), Verdict::Valid)
+        << what << "\n"
+        << why.substr(why.size() > 1500 ? why.size() - 1500 : 0);
+}
+
+// A validator that cannot do its work must not pass for one that refuses the world.
+TEST(WorldSchema, AMissingOrBrokenSchemaIsNoRefusal) {
+    const nlohmann::json world = nlohmann::json::parse(R"({"colour": 1})");
+    std::string why;
+    EXPECT_EQ(schema_verdict(world, why), Verdict::Refused) << why;
+
+    WorldDir w;
+    const std::string schema = (w.dir / "other.schema.json").string();
+    EXPECT_EQ(schema_verdict(world, why, schema), Verdict::NotChecked) << why;
+    // JSON, but no schema: there is no type of that name.
+    { std::ofstream(schema) << R"({"type": "colour"})"; }
+    EXPECT_EQ(schema_verdict(world, why, schema), Verdict::NotChecked) << why;
 }
 
 TEST(WorldSchema, TheDemoWorldAndEverySavedStateAreValid) {
@@ -127,7 +157,9 @@
         std::string why;
         // Each text must be well-formed JSON: a syntax error would throw from parse here and fail
         // the test before the schema is asked.
-        EXPECT_FALSE(schema_valid(nlohmann::json::parse(c.json), why)) << c.what;
+        EXPECT_EQ(schema_verdict(nlohmann::json::parse(c.json), why), Verdict::Refused)
+            << c.what << "\n"
+            << why;
         // Used only for its directory. No run takes place, so its own `world` is never written and
         // the case's text is the whole of world.json.
         WorldDir w;
